Several checks in the cloud fixture test can pass while the thing they describe is broken. The permitted SELECTs are judged by row count alone, so a punch count of 0 passes. The denied statements leave out changes to tenants and points, and the before/after comparison would not notice such a change. The reset test never has a punch row to remove, and after its own reset it checks only the tenant id. Its NULL password check does not show that the tenant row exists. Please make these checks fail when the fixture or the account's rights are wrong, because other tests rely on both.

The weakness I want to remove is the same in three test functions: a check is named after one fact but measures a weaker one. In appAccountMay the weaker fact is the number of rows, in appAccountMayNot it is a handful of counts and maxima, and in resetEmptiesTablesAndRestartsIds it is the emptiness of a table that the test itself never fills.

The clearest case is the "punch read" row. Its statement is SELECT COUNT(*) FROM work_point_data WHERE user_id = ?, and its expectedRows is 1. An aggregate without GROUP BY always gives exactly one row, whatever it counted. The loop in appAccountMay increments rows once per query.next() and never looks at a value, so the result of the count is discarded.

With the present lines, the user id 1 is bound and appAccountMay stores no punch before the query. The server answers with one row holding 0, rows becomes 1, and QCOMPARE(rows, expectedRows) passes. It would pass just as well if punches existed and the account somehow saw none of them. With the new lines, the user has two punches and another tenant's user has one, the expected row is "2", and an answer of 0, 1 or 3 fails.

The other SELECT rows have a milder form of the problem. The sign-in join is expected to give a tenant id, the user lookup a user id, and the point query an id with a name, yet only the row count is compared. I therefore replace expectedRows with expectedRow, the fields of the single row that the statement must return. The words tenant, user and point stand for ids there just as they do in the binds, so both go through one function, withId. The two uses of the words then cannot drift apart.

Comparing values means little if the tables hold only one candidate. For the SELECT cases I therefore seed a second tenant with its own user, point and punch. The second point has the helper's default type, so a point query that lost its tenant filter would return two rows, and the final QVERIFY(!query.next()) would catch that. I give the second user a different mobile and a different user number, because I do not want to assume that the schema allows duplicates of either across tenants.

The INSERT case needs different handling. It checks that CloudTestDb::punchCount() is 1 and reads the time back by user_id, so any punch seeded beforehand would break the first check and could make the second ambiguous. An empty expectedRow marks that case, takes over the role of -1, and skips the seeding. The three existing checks on the insert stay as they are.

In appAccountMayNot the comment on the snapshot promises that any change to data or schema alters it. That is not true. The string holds MAX(user_no) and MAX(status), but tenant_info and work_point contribute only a COUNT(*). If a tenant's code changed from T001 to x, the tenant count would still be 1 and the string would be identical before and after.

I could add more maxima, but each one covers a single column and needs the next person to remember it when the schema grows. CHECKSUM TABLE is another candidate, but it returns the table name in the first column, and a changed checksum says nothing about what changed. Reading each of the four tables whole on the admin connection is simpler. The new databaseState returns one string per row, and a mismatch in QCOMPARE points to the first differing entry.

For the schema part, databaseState lists table name, column name and column type from information_schema.columns. That covers what the two present counts cover, because a new table brings its own columns with it, and it also notices a changed column type. NULL fields are written as the word NULL, so a field that goes from NULL to an empty string still shows. The rows are ordered by their first column to keep two readings comparable.

The list of refused statements has matching holes. It tries an insert into each of the three read tables, but an update only on sys_user and work_point_data, and a delete only on work_point_data. I add updates of tenant_info and work_point, deletes from all three read tables, and TRUNCATE and DROP on the punch table. The account is meant only to read those three tables and to read and insert punches, so all of these should be refused with the same "denied" wording that the test already looks for. On MariaDB, TRUNCATE needs the DROP privilege, so it is refused in the same manner.

The reset test calls CloudTestDb::reset() and then expects zero rows in all four tables, including work_point_data. Nothing in this test stores a punch before that call, so the zero for that table says nothing about the reset. Afterwards only a tenant is added and compared with 1. CloudTestDb::reset() is documented to empty the four tables and to set their id counters back to 1, so the user, point and punch counters deserve the same check.

The test should therefore first bring each table to two rows, confirm those counts, reset, confirm four zeros, and then add one row per table and expect the id 1 each time. As an example, if that reset forgot the point counter, the present lines after it would still pass, because only the new tenant's id is compared with 1 there. With the new lines, addPoint after the reset would return 3 rather than 1, since ids 1 and 2 were already used, and the comparison would fail. For punches I take the id from lastInsertId(), which avoids relying on the name of that table's id column.

The password check has a subtler gap. It calls isNull() on the scalar for the tenant's password, and a lookup that finds no row probably yields a null QVariant as well. Counting rows WHERE id = ? AND password IS NULL and expecting 1 requires both that the row exists and that its password is NULL. The second tenant is added with a hash that nobody reads back, so I also compare its stored password with the text that was passed.

Seeding a punch is now needed in three tests, so it moves into seedPunch, which uses the admin connection and returns the new id. It ends the run with qFatal when it fails, as appConnection does, because a broken seed is a broken fixture and not a result worth comparing. databaseState treats a failed read the same way. The one new include is QSqlRecord, which is needed to ask how many fields a result has.

@@ -8,6 +8,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -39,6 +40,12 @@
 
 private:
     QSqlDatabase appConnection();
+    // The fixture id that the word tenant, user or point stands for; any other text unchanged.
+    QVariant withId(const QString &value) const;
+    // Stores one punch as admin and returns its id.
+    int seedPunch(int tenant, int user, int point, const QString &time);
+    // Every row of the four tables and every column of the schema, one string each.
+    QStringList databaseState();
     // Registration name of the application account's connection; cleanup removes it, so each test
     // registers it afresh.
     QString m_appName = QStringLiteral("cloudfixture_app");
@@ -95,64 +102,120 @@
     return db;
 }
 
+QVariant TestCloudFixture::withId(const QString &value) const
+{
+    if (value == QLatin1String("tenant"))
+        return m_tenant;
+    if (value == QLatin1String("user"))
+        return m_user;
+    if (value == QLatin1String("point"))
+        return m_point;
+    return value;
+}
+
+int TestCloudFixture::seedPunch(int tenant, int user, int point, const QString &time)
+{
+    QSqlQuery insert(CloudTestDb::admin());
+    const bool prepared = insert.prepare(QStringLiteral(
+        "INSERT INTO work_point_data (user_id, work_datetime, work_type, point_id, tenant_id, status, source) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    for (const QVariant &value : QVariantList{user, time, fingerprint, point, tenant, valid, fingerprint})
+        insert.addBindValue(value);
+    if (!prepared || !insert.exec())
+        qFatal("cannot seed a punch row: %s", qPrintable(insert.lastError().text()));
+    return insert.lastInsertId().toInt();
+}
+
+QStringList TestCloudFixture::databaseState()
+{
+    const QStringList selects{
+        QStringLiteral("SELECT * FROM sys_user ORDER BY 1"),
+        QStringLiteral("SELECT * FROM tenant_info ORDER BY 1"),
+        QStringLiteral("SELECT * FROM work_point ORDER BY 1"),
+        QStringLiteral("SELECT * FROM work_point_data ORDER BY 1"),
+        QStringLiteral("SELECT table_name, column_name, column_type FROM information_schema.columns "
+                       "WHERE table_schema = DATABASE() ORDER BY table_name, ordinal_position")};
+    QStringList state;
+    for (const QString &sql : selects) {
+        QSqlQuery query(CloudTestDb::admin());
+        if (!query.exec(sql))
+            qFatal("cannot read the database state: %s", qPrintable(query.lastError().text()));
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < query.record().count(); ++i)
+                fields << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
+            state << fields.join(QLatin1Char('|'));
+        }
+    }
+    return state;
+}
+
 // Statements the program runs; "?" values: the tenant, user and point ids are
 // filled in from the fixture by their names.
 void TestCloudFixture::appAccountMay_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("binds");
-    QTest::addColumn<int>("expectedRows"); // rows a SELECT gives; -1: an INSERT
+    QTest::addColumn<QStringList>("expectedRow"); // fields of the one row a SELECT gives; empty: an INSERT
 
     QTest::newRow("sign-in join") << QStringLiteral(
         "SELECT a.tenant_id FROM sys_user a LEFT JOIN tenant_info b ON a.tenant_id = b.id "
         "WHERE (b.tenant_name = ? OR b.tenant_code = ?) AND a.mobile = ?")
                                   << QStringList{QStringLiteral("测试公司"), QStringLiteral("测试公司"),
                                                  QStringLiteral("13800000001")}
-                                  << 1;
-    // The placeholder words tenant, user and point in a bind list are replaced by the fixture ids
-    // in appAccountMay.
+                                  << QStringList{QStringLiteral("tenant")};
+    // The placeholder words tenant, user and point in a bind list or an expected row are replaced
+    // by the fixture ids in appAccountMay.
     QTest::newRow("user lookup") << QStringLiteral("SELECT id FROM sys_user WHERE user_no = ? AND tenant_id = ?")
-                                 << QStringList{QStringLiteral("1001"), QStringLiteral("tenant")} << 1;
+                                 << QStringList{QStringLiteral("1001"), QStringLiteral("tenant")}
+                                 << QStringList{QStringLiteral("user")};
     QTest::newRow("punch points") << QStringLiteral(
         "SELECT id, point_name FROM work_point WHERE tenant_id = ? AND point_type = ? ORDER BY id")
-                                  << QStringList{QStringLiteral("tenant"), fingerprint} << 1;
-    // -1 marks the insert row, which is checked by rows affected and the stored time instead of by
-    // a row count.
+                                  << QStringList{QStringLiteral("tenant"), fingerprint}
+                                  << QStringList{QStringLiteral("point"), QStringLiteral("前台")};
+    // An empty list marks the insert row, which is checked by rows affected and the stored time
+    // instead of by the fields of a result.
     QTest::newRow("punch insert") << QStringLiteral(
         "INSERT INTO work_point_data (user_id, work_datetime, work_type, point_id, tenant_id, status, source) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)")
                                   << QStringList{QStringLiteral("user"), QStringLiteral("2024-03-01 08:00:05"),
                                                  fingerprint, QStringLiteral("point"), QStringLiteral("tenant"),
                                                  valid, fingerprint}
-                                  << -1;
+                                  << QStringList{};
+    // appAccountMay stores two punches of this user and one of another.
     QTest::newRow("punch read") << QStringLiteral("SELECT COUNT(*) FROM work_point_data WHERE user_id = ?")
-                                << QStringList{QStringLiteral("user")} << 1;
+                                << QStringList{QStringLiteral("user")} << QStringList{QStringLiteral("2")};
 }
 
 void TestCloudFixture::appAccountMay()
 {
     QFETCH(QString, sql);
     QFETCH(QStringList, binds);
-    QFETCH(int, expectedRows);
+    QFETCH(QStringList, expectedRow);
+
+    // A SELECT has another tenant's rows beside the fixture's, so that it must pick the right
+    // ones. The insert starts from an empty punch table.
+    if (!expectedRow.isEmpty()) {
+        const int otherTenant = CloudTestDb::addTenant(QStringLiteral("另一家"), QStringLiteral("T002"));
+        const int otherUser = CloudTestDb::addUser(otherTenant, QStringLiteral("13800000002"),
+                                                   QStringLiteral("fedcba9876543210fedcba9876543210"),
+                                                   QStringLiteral("1002"));
+        const int otherPoint = CloudTestDb::addPoint(otherTenant, QStringLiteral("后门"));
+        seedPunch(m_tenant, m_user, m_point, QStringLiteral("2024-03-01 08:00:00"));
+        seedPunch(m_tenant, m_user, m_point, QStringLiteral("2024-03-01 17:30:00"));
+        seedPunch(otherTenant, otherUser, otherPoint, QStringLiteral("2024-03-01 08:00:00"));
+    }
 
     QSqlQuery query(appConnection());
     QVERIFY2(query.prepare(sql), qPrintable(query.lastError().text()));
     // Binds positionally, swapping the three placeholder words for ids; any other string is bound
     // as text, so 1001 stays a string.
-    for (const QString &bind : binds) {
-        if (bind == QLatin1String("tenant"))
-            query.addBindValue(m_tenant);
-        else if (bind == QLatin1String("user"))
-            query.addBindValue(m_user);
-        else if (bind == QLatin1String("point"))
-            query.addBindValue(m_point);
-        else
-            query.addBindValue(bind);
-    }
+    for (const QString &bind : binds)
+        query.addBindValue(withId(bind));
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     // An insert must affect one row, and its time is read back through the fixture as formatted
     // text, e.g. 2024-03-01 08:00:05.
-    if (expectedRows < 0) {
+    if (expectedRow.isEmpty()) {
         QCOMPARE(query.numRowsAffected(), 1);
         QCOMPARE(CloudTestDb::punchCount(), 1);
         QCOMPARE(CloudTestDb::scalar(QStringLiteral("SELECT DATE_FORMAT(work_datetime, '%Y-%m-%d %H:%i:%s') "
@@ -161,12 +224,13 @@
                      .toString(),
                  QStringLiteral("2024-03-01 08:00:05"));
     } else {
-        // A select passes only when it returns exactly expectedRows rows, e.g. 1 for the sign-in
-        // join.
-        int rows = 0;
-        while (query.next())
-            ++rows;
-        QCOMPARE(rows, expectedRows);
+        // A select passes only when it returns exactly one row with the expected fields, e.g. the
+        // tenant's id for the sign-in join.
+        QVERIFY(query.next());
+        QCOMPARE(query.record().count(), int(expectedRow.size()));
+        for (int i = 0; i < query.record().count(); ++i)
+            QCOMPARE(query.value(i).toString(), withId(expectedRow.at(i)).toString());
+        QVERIFY(!query.next());
     }
 }
 
@@ -183,6 +247,13 @@
         "INSERT INTO work_point (tenant_id, point_name, point_type) VALUES (1, 'x', 'y')");
     QTest::newRow("update punch") << QStringLiteral("UPDATE work_point_data SET status = 'x'");
     QTest::newRow("delete punch") << QStringLiteral("DELETE FROM work_point_data");
+    QTest::newRow("update tenant") << QStringLiteral("UPDATE tenant_info SET tenant_code = 'x'");
+    QTest::newRow("update point") << QStringLiteral("UPDATE work_point SET point_name = 'x'");
+    QTest::newRow("delete user") << QStringLiteral("DELETE FROM sys_user");
+    QTest::newRow("delete tenant") << QStringLiteral("DELETE FROM tenant_info");
+    QTest::newRow("delete point") << QStringLiteral("DELETE FROM work_point");
+    QTest::newRow("truncate punch table") << QStringLiteral("TRUNCATE TABLE work_point_data");
+    QTest::newRow("drop punch table") << QStringLiteral("DROP TABLE work_point_data");
     QTest::newRow("alter punch table") << QStringLiteral("ALTER TABLE work_point_data ADD extra INT");
     QTest::newRow("create table") << QStringLiteral("CREATE TABLE scratch (id INT)");
     QTest::newRow("other database") << QStringLiteral("SELECT COUNT(*) FROM mysql.user");
@@ -193,19 +264,10 @@
     QFETCH(QString, sql);
 
     // A punch row is seeded first so the update and delete statements would have a row to change.
-    CloudTestDb::exec(QStringLiteral("INSERT INTO work_point_data (user_id, work_datetime, work_type, point_id, "
-                                     "tenant_id, status, source) VALUES (?, '2024-03-01 08:00:00', ?, ?, ?, ?, ?)"),
-                      {m_user, fingerprint, m_point, m_tenant, valid, fingerprint});
-    // Counts and maxima of the data, plus this schema's table and column counts, joined into one
-    // string. Any change from a statement that should have been denied, to data or schema, alters
-    // it.
-    const QString snapshot = QStringLiteral(
-        "SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM sys_user), (SELECT MAX(user_no) FROM sys_user), "
-        "(SELECT COUNT(*) FROM tenant_info), (SELECT COUNT(*) FROM work_point), "
-        "(SELECT COUNT(*) FROM work_point_data), (SELECT MAX(status) FROM work_point_data), "
-        "(SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = DATABASE()), "
-        "(SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()))");
-    const QString before = CloudTestDb::scalar(snapshot).toString();
+    seedPunch(m_tenant, m_user, m_point, QStringLiteral("2024-03-01 08:00:00"));
+    // The snapshot holds the full rows of the four tables and the schema's columns, so a changed
+    // field shows in it as well as a row, column or table that came or went.
+    const QStringList before = databaseState();
 
     QSqlQuery query(appConnection());
     // Each statement must fail with a permission error, not, say, a syntax error.
@@ -213,7 +275,7 @@
     QVERIFY2(query.lastError().text().contains(QLatin1String("denied"), Qt::CaseInsensitive),
              qPrintable(query.lastError().text()));
     // An unchanged snapshot shows the refused statement altered nothing.
-    QCOMPARE(CloudTestDb::scalar(snapshot).toString(), before);
+    QCOMPARE(databaseState(), before);
 }
 
 void TestCloudFixture::chineseTextRoundTrips()
@@ -256,18 +318,45 @@
     QCOMPARE(m_tenant, 1);
     QCOMPARE(m_user, 1);
     QCOMPARE(m_point, 1);
-    const int secondTenant = CloudTestDb::addTenant(QStringLiteral("另一家"), QStringLiteral("T002"),
-                                                    QStringLiteral("fedcba9876543210fedcba9876543210"));
+    const QString hash = QStringLiteral("fedcba9876543210fedcba9876543210");
+    const QString time = QStringLiteral("2024-03-01 08:00:00");
+    const int secondTenant = CloudTestDb::addTenant(QStringLiteral("另一家"), QStringLiteral("T002"), hash);
     QCOMPARE(secondTenant, 2);
-    // A tenant added without a password argument has a NULL password.
-    QVERIFY(CloudTestDb::scalar(QStringLiteral("SELECT password FROM tenant_info WHERE id = ?"), {m_tenant}).isNull());
+    // A tenant added without a password argument is there with a NULL password; one added with it
+    // keeps it.
+    QCOMPARE(CloudTestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM tenant_info WHERE id = ? AND password IS NULL"),
+                                 {m_tenant})
+                 .toInt(),
+             1);
+    QCOMPARE(CloudTestDb::scalar(QStringLiteral("SELECT password FROM tenant_info WHERE id = ?"), {secondTenant})
+                 .toString(),
+             hash);
+
+    // Two rows in each table, so that the reset has something to remove and a counter to set back.
+    const int secondUser = CloudTestDb::addUser(secondTenant, QStringLiteral("13800000002"), hash,
+                                                QStringLiteral("1002"));
+    QCOMPARE(secondUser, 2);
+    const int secondPoint = CloudTestDb::addPoint(secondTenant, QStringLiteral("后门"));
+    QCOMPARE(secondPoint, 2);
+    QCOMPARE(seedPunch(m_tenant, m_user, m_point, time), 1);
+    QCOMPARE(seedPunch(secondTenant, secondUser, secondPoint, time), 2);
+    const QStringList tables{QStringLiteral("sys_user"), QStringLiteral("tenant_info"), QStringLiteral("work_point"),
+                             QStringLiteral("work_point_data")};
+    for (const QString &table : tables)
+        QCOMPARE(CloudTestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 2);
 
     CloudTestDb::reset();
     // After reset all four tables are empty.
-    for (const char *table : {"sys_user", "tenant_info", "work_point", "work_point_data"})
-        QCOMPARE(CloudTestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt(), 0);
-    // The next tenant gets id 1 again, showing the id counter restarted.
-    QCOMPARE(CloudTestDb::addTenant(QStringLiteral("新公司"), QStringLiteral("T003")), 1);
+    for (const QString &table : tables)
+        QCOMPARE(CloudTestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 0);
+    // The next row of each table gets id 1 again, showing the id counters restarted.
+    const int newTenant = CloudTestDb::addTenant(QStringLiteral("新公司"), QStringLiteral("T003"));
+    QCOMPARE(newTenant, 1);
+    const int newUser = CloudTestDb::addUser(newTenant, QStringLiteral("13800000003"), hash, QStringLiteral("1003"));
+    QCOMPARE(newUser, 1);
+    const int newPoint = CloudTestDb::addPoint(newTenant, QStringLiteral("大门"));
+    QCOMPARE(newPoint, 1);
+    QCOMPARE(seedPunch(newTenant, newUser, newPoint, time), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCloudFixture)
